A grid or chart on a hidden page can have its rows or values set to be made later, so that years of records cost nothing until someone looks. That saving is lost as soon as the size changes: a new column count on such a grid, or a new row or column count on such a chart, makes everything still waiting at once. We want these size changes to leave waiting content waiting. What is read afterwards must be exactly what it is today, including cells outside the old size staying empty when the grid or chart grows again.

`setGridCols` calls `makeRows()` before it stores the new column count, whenever the count really differs. `setChartColumnCount` and `setChartRowCount` do the same with `makeChart()` when `laterValues` is not empty. So a size change on a control that nobody has read yet runs all its makers, which is the cost that deferring them is meant to avoid. The main chart sets a column count of 4 and the analysis page sets its chart's row count from the data, so size setters are ordinary calls in this program.

The early call has a reason, and the comment in `setChartColumnCount` states it: values waiting are bound by the old size. Say a grid has 2 columns and a waiting maker returns "a", "b", "c" for a row. Today `setGridCols(4)` makes the row at width 2, which loses "c", and then pads it, so the row reads "a", "b", "", "". If I simply dropped the `makeRows()` call, the maker would run later at width 4 and the row would read "a", "b", "c", "". That is a different result, so the old bound has to be remembered somewhere.

Only growth needs the memory. When the grid narrows from 4 columns to 2, a row made afterwards should be cut to the current width in any case. `makeRows` probably does that already, since a maker may return any number of cells, and I have to confirm it. The trouble starts only if the grid widens again, and at that moment the narrow width is still in `gm().cols`. Holding the waiting makers to the current width just before each widening therefore covers every sequence of widths since they were queued.

The place for that memory is the maker itself. A new field beside each waiting range would mean changing the class declaration, while a `RowMaker` is a `std::function` and can hold any callable. I wrap the waiting maker in a small `NarrowRowMaker` that keeps the original maker and a column limit, and that cuts what the original returns. With the example above, `setGridCols(4)` runs no maker and sets the limit to 2. The first read then gets "a", "b" from the wrapper, and padding to the current width gives "a", "b", "", "" as before.

Plain wrapping has a trap. A grid widened one column at a time without being read would nest one wrapper per step, and a long enough series would make a very deep call chain on the first read. `std::function::target` avoids this: if the maker is already a `NarrowRowMaker`, I only lower its limit with `std::min`. A maker held at 2 stays at 2 when the grid goes from 4 to 6 columns. If the grid first narrows to 1 and then widens, the limit becomes 1. There is never more than one wrapper around a maker.

`setGridCols` also resizes the rows that already have cells. Once rows can stay waiting through this call, `gm().cells` may contain empty vectors, because `setCell` can leave rows without cells while others wait, which `rowsUnsized` records. Giving each of those a full row of empty strings would spend memory on rows that their makers replace later. I resize only the non-empty rows. Since the column count is at least 1, an empty vector can only be a row that has not been sized yet, and `makeRows` does not return early while `rowsUnsized` is set, so those rows should get their width on the first read.

The chart follows the same rule in two dimensions. `BoundValuesMaker` keeps a row limit and a column limit and erases the values beyond either one. Take a chart of 10 rows and 2 columns with a waiting value at row 12, column 1. Today `setChartRowCount(20)` runs the maker against 10 rows, so that value is lost and row 12 stays unwritten. Afterwards the same call runs nothing and records limits of 10 and 2, and the value at row 12 is erased when the chart is first read. A value at row 3, column 2 gets through in both cases.

Both limits have to be recorded whichever dimension grows. Suppose the columns shrink from 3 to 2, then the rows grow, then the columns return to 3. The row growth stores 2 as the column limit, and the later column growth keeps it at 2, so a waiting value in column 3 stays out. That matches today's result, where the value is made at the first change and then cut off with its column.

Reducing a chart to 0 rows deserves its own branch. No waiting value can land in such a chart, and none may come back when it grows, so `laterValues` can simply be cleared. This releases the data that the makers hold and frees their places in the queue. The makers for the rows' days are kept separately in `laterDays`, and I leave them alone, because nothing in these setters ties them to the chart's size.

One effect is worth knowing: a maker that used to run during a size change now runs at the first later read, write or queueing that makes what is waiting, or not at all. The header already requires makers to hold their data by value, so the timing should not alter what they return. Restoring a control from a newly built one copies its makers along with it, and since the wrappers are plain copyable structs, lowering a limit in one control does not reach the other.

Tests should count maker calls and compare contents. For a grid, I would queue rows with a maker that returns more cells than the grid has columns, widen it, expect zero calls, then read and expect the extra cells to be empty. Narrowing and then widening needs its own case, as do two widenings in a row, so that the limit is shown to be lowered and never raised.

For a chart, the cases are growth in each dimension with values outside the old size, the mixed sequence described above, and a drop to 0 rows followed by growth, where every cell must read as never written. One more case should queue a second maker after the growth and check that its values in the new rows do arrive, because only makers already waiting may be held to the old size.

@@ -4,7 +4,9 @@
  * items, grid rows and chart values can be queued as makers holding their data. The const readers
  * items(), grid(), cell() and chart() run the makers in the order they were queued, through
  * mutable state. The item, row and value queues each hold at most 16 entries, because the next one
- * added first makes everything waiting.
+ * added first makes everything waiting. Setting a grid's column count or a chart's size runs no
+ * maker: those waiting are held to the size they were queued under, so reading gives the same
+ * cells as if they had run before the change.
  */
 #include "form/control.h"
 
@@ -155,6 +157,31 @@
 }
 void Control::setTopIndex(int i) { SET_FIELD(topIndex_, std::clamp(i, 0, std::max(0, listCount() - 1))); }
 
+namespace {
+
+// A waiting row maker held to the width its grid had before it grew wider: cells past that width
+// were outside the grid, so they stay empty.
+struct NarrowRowMaker {
+  Control::RowMaker make;
+  int cols;
+  std::vector<std::string> operator()(int row) const {
+    std::vector<std::string> cells = make(row);
+    if (cells.size() > static_cast<size_t>(cols)) cells.resize(cols);
+    return cells;
+  }
+};
+
+// A maker already held only gets a lower limit, never a second wrapper: held at 2, it stays at 2
+// when the grid grows from 4 columns to 6.
+void holdToCols(Control::RowMaker& make, int cols) {
+  if (NarrowRowMaker* held = make.target<NarrowRowMaker>())
+    held->cols = std::min(held->cols, cols);
+  else
+    make = NarrowRowMaker{std::move(make), cols};
+}
+
+}  // namespace
+
 void Control::makeRows() const {
   if (table().later.empty() && !table().rowsUnsized) return;
   std::vector<LaterRows> later = std::move(table().later);
@@ -224,9 +251,14 @@
 void Control::setGridCols(int cols) {
   cols = std::max(1, cols);
   if (cols == gm().cols) return;
-  makeRows();
+  // Rows still to be made stay so. A narrower grid cuts them when they are made; before it grows
+  // wider they are held to the old width.
+  if (cols > gm().cols)
+    for (LaterRows& l : table().later) holdToCols(l.make, gm().cols);
   gm().cols = cols;
-  for (auto& r : gm().cells) r.resize(cols);
+  // Rows that setCell left without cells get them on the first read.
+  for (auto& r : gm().cells)
+    if (!r.empty()) r.resize(cols);
   gm().colWidths.resize(cols, 1000);
   gm().dataAlign.resize(cols, Align::Right);
   gm().headerAlign.resize(cols, Align::Center);
@@ -279,6 +311,34 @@
   makeChart();
   return cm();
 }
+namespace {
+
+// A waiting values maker held to the size its chart had before it grew: values beyond that size
+// are dropped.
+struct BoundValuesMaker {
+  Control::ChartValuesMaker make;
+  int rows, columns;
+  std::vector<ChartValue> operator()() const {
+    std::vector<ChartValue> values = make();
+    std::erase_if(values, [this](const ChartValue& v) { return v.row > rows || v.column > columns; });
+    return values;
+  }
+};
+
+// As with holdToCols, a maker already held only gets lower limits.
+void holdToSize(std::vector<Control::ChartValuesMaker>& makers, int rows, int columns) {
+  for (Control::ChartValuesMaker& make : makers) {
+    if (BoundValuesMaker* held = make.target<BoundValuesMaker>()) {
+      held->rows = std::min(held->rows, rows);
+      held->columns = std::min(held->columns, columns);
+    } else {
+      make = BoundValuesMaker{std::move(make), rows, columns};
+    }
+  }
+}
+
+}  // namespace
+
 void Control::makeChart() const {
   // Rows added to the chart get their cells when first read or written.
   if (cm().data.size() < static_cast<size_t>(cm().rowCount))
@@ -305,7 +365,8 @@
 void Control::setChartColumnCount(int n) {
   n = std::max(1, n);
   if (n == cm().columnCount) return;
-  if (!plot().laterValues.empty()) makeChart();  // values waiting are bound by the old size
+  // Values waiting are bound by the old size, which matters only when the chart grows.
+  if (n > cm().columnCount) holdToSize(plot().laterValues, cm().rowCount, cm().columnCount);
   cm().columnCount = n;
   for (auto& r : cm().data) r.resize(n);
   cm().seriesVisible.resize(n, true);
@@ -316,7 +377,11 @@
 void Control::setChartRowCount(int n) {
   n = std::max(0, n);
   if (n == cm().rowCount) return;
-  if (!plot().laterValues.empty()) makeChart();
+  // No value waiting can land in a chart without rows, so the makers are dropped unrun.
+  if (n == 0)
+    plot().laterValues.clear();
+  else if (n > cm().rowCount)
+    holdToSize(plot().laterValues, cm().rowCount, cm().columnCount);
   cm().rowCount = n;
   // Growing leaves the data short until makeChart pads it on the next read or write.
   if (cm().data.size() > static_cast<size_t>(n)) cm().data.resize(n);
